Where "." is the thousands separator and "," the decimal separator, pasting "1.5E3" into the numeric edit gives 15000 instead of 1500. The point is taken for a thousands separator although no group of three digits follows it. Such text should be read in plain notation. Likewise "1,2E5" under United States separators should be refused, not read as 1200000, because a silently wrong amount is worse than a refused paste.

WithoutGrouping splits the integer part at the thousands separator and checks only the size of each piece: 1 to 3 characters for the first piece and exactly 3 for each later one. Its own comment promises groups of three digits, but the loop never looks at what the characters are. A one-digit fraction followed by a one-digit exponent, such as "5E3", is also three characters long, so it passes as a group. The separators are then dropped by groups.join, and the exponent survives in the joined text.

With "." as ThousandSeparator and "," as DecimalSeparator, "1.5E3" splits into "1" and "5E3". The present loop accepts both, the function returns "15E3", and ParseNumber reads 15000. With the digit check, "5E3" is refused and the function returns nothing. ParseNumber then moves on to plain notation with a "." point and gets 1500. This matters because the numeric edit passes clipboard text through this parsing together with the regional symbols, and other programs may well copy numbers with a "." point and an exponent.

I put the size rule and the digit rule together in IsDigitGroup, so that one function defines what a group is. Another way would be to end the integer part at the exponent letter, but that makes the ambiguity worse. "1.234E3" would then have the valid groups "1" and "234" and would become 1234000, whereas today the piece "234E3" is refused for its five characters and the text goes to plain notation as 1234. Trying plain notation before the regional reading is no better, because "1.234" would then lose its regional meaning of 1234.

The check must apply only when a separator is present. A single piece has to pass whatever it holds, because "1E5" is a valid number and any other text is for TextToFloat to judge. A grouped number with a regional decimal part, such as "1.234,5E3", keeps its reading, since its exponent stands after the decimal separator and is not in the integer part. One result changes from a number to a refusal: with "," as the thousands separator, "1,2E5" is read today as "12E5", which is 1200000. After the change neither reading takes it, because TextToFloat does not allow grouping characters. I prefer that, since the text does not follow United States notation. I compare against '0' to '9' instead of calling isDigit, because isDigit also accepts digits of other scripts, which the reader probably does not convert anyway.

A test should pin "1.5E3" as 1500 and "1.234" as 1234 with "." grouping and "," decimals, and "1.234,5E3" as 1234500 with the same symbols. With the United States symbols, it should check that "1,2E5" is refused, while "1,234,567" and "1E5" still read as 1234567 and 100000. "12,34" should stay refused there, which shows that the size rule has survived the move into IsDigitGroup.

@@ -21,6 +21,17 @@
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Whether a piece between thousands separators is a group: digits only, 1 to 3 of them in the
+// first group and exactly 3 in every later one.
+bool IsDigitGroup(const QString& piece, bool first) {
+    const qsizetype size = piece.size();
+    if (first ? size < 1 || size > 3 : size != 3)
+        return false;
+    return std::all_of(piece.begin(), piece.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // The text without the thousands separators of its integer part when they stand between
@@ -47,13 +58,14 @@
     if (end < 0)
         end = plain.size();
     const QStringList groups = plain.mid(start, end - start).split(group);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const qsizetype size = groups[i].size();
-        // A single group of any length passes. With separators, the first group needs 1 to 3
-        // characters and every later group exactly 3, so "1,234,567" passes and "12,34" gives
-        // nothing.
-        if (groups.size() > 1 && (i == 0 ? size < 1 || size > 3 : size != 3))
-            return std::nullopt;
+    // Text without a separator passes whatever it holds; the reader judges it. With separators,
+    // "1,234,567" passes and "12,34" gives nothing. "1,2E5" gives nothing either: "2E5" has three
+    // characters but is no group of digits, and joining it would read 12E5.
+    if (groups.size() > 1) {
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (!IsDigitGroup(groups[i], i == 0))
+                return std::nullopt;
+        }
     }
     return plain.left(start) + groups.join(QString()) + plain.mid(end);
 }
@@ -146,7 +158,7 @@
         return false;
     std::optional<long double> read;
     // The regional reading comes first. With "." as the grouping and "," as the decimal separator,
-    // "1.5" fails the grouping check and is passed to the plain reading.
+    // "1.5" and "1.5E3" fail the grouping check and are passed to the plain reading.
     if (const std::optional<QString> regional = WithoutGrouping(trimmed, symbols))
         read = ReadFloat(*regional, symbols.DecimalSeparator);
     if (!read)
